In match play, the score panel gives no sign that a match is dormie, so players must count the remaining holes themselves. Give the score frame its own colour when a side leads by exactly the holes left, counting the current one. The score text stays as it is.

ShowMatchScore writes the standing with HudMatchScoreText and then colours "CurrentScoreFrame" purely by whose turn it is: kMatchFirst for the first side, kMatchSecond for the second. The colour therefore carries nothing about how close the match is to its end. A two-hole lead looks the same early in the round as it does with two holes to play, although in the second case the side behind has to win both just to halve.

The missing input is the number of holes left. I count the entries of gCourse.mHoles whose Played flag is set, from the current hole to kCourseHoles. Subtracting the hole number from 18 would be shorter, but it is wrong for a round that plays only some of the course's holes, and the course data describes Played as marking a hole that belongs to the round. I signal dormie by colour and not by a longer text, because the score frame is probably sized for short strings such as "3 UP", and HudMatchScoreText also serves the score card and has tests on its exact output. The "FramePlayer" colour still tells which side is playing.

Take an 18-hole round on hole 17 with the first side playing and two up. The frame is now kMatchFirst, (0, 10, 170); with the count, two holes are left, the lead equals them, and the frame becomes (150, 100, 0). With the same lead on hole 16, three holes are left and the frame keeps kMatchFirst. The absolute value of the standing makes the colour the same when the side that is behind plays.

A level match never qualifies, because the count must be above zero and equal the lead. A lead larger than the holes left is already decided and keeps the side's colour. The count skips negative indices, since the hole number can probably be -1 on a range, and hole 19 gives zero. A test should pin the colour at a lead equal to the holes left, one below and one above, from both sides, and in a round where some later holes are not played.

@@ -29,6 +29,7 @@
 const Zek::Color kScoreUnder(170, 0, 0, 255);
 const Zek::Color kMatchFirst(0, 10, 170, 255);
 const Zek::Color kMatchSecond(170, 10, 0, 255);
+const Zek::Color kMatchDormie(150, 100, 0, 255);  // whichever side plays
 const Zek::Color kPlayerFirst(0, 0, 255, 255);
 const Zek::Color kPlayerSecond(255, 0, 0, 255);
 
@@ -41,6 +42,16 @@
 int CurrentHole()
 {
     return gGolfLogic ? gGolfLogic->GetHole() : 1;
+}
+
+// The holes the round still plays from this one on, this one included.
+int HolesLeft(int hole)
+{
+    int left = 0;
+    for (int j = hole - 1; j < kCourseHoles; ++j)
+        if (j >= 0 && gCourse.mHoles[j].Played)
+            ++left;
+    return left;
 }
 
 bool BallOnGreen(const CGolfPlayer* player)
@@ -305,7 +316,10 @@
 
     SetText("CurrentScore", HudMatchScoreText(standing).GetBuffer());
     SetFrameColour(Frame("FramePlayer"), secondPlays ? kPlayerSecond : kPlayerFirst);
-    SetFrameColour(Frame("CurrentScoreFrame"), secondPlays ? kMatchSecond : kMatchFirst);
+    // Dormie: the side behind must win every hole left, the current one included, to halve the match.
+    const int left = HolesLeft(CurrentHole());
+    const bool dormie = left > 0 && std::abs(standing) == left;
+    SetFrameColour(Frame("CurrentScoreFrame"), dormie ? kMatchDormie : secondPlays ? kMatchSecond : kMatchFirst);
 }
 
 void CGolfHudScreen::ShowLengthInfo(bool toPin)
